The index seek tests check DISTINCT only over a whole table. Nothing checks a DISTINCT whose WHERE clause bounds the index or filters on another column. A walk that takes one row per key could lose a key there when that row fails the condition. We want these queries compared with GROUP BY over a scan for numeric columns, including keys whose rows fill more than a leaf page.

The storage engine has a seek mode, `SeekKeys::FirstOfEachKey`, which returns only the first row of each distinct key and exists for DISTINCT. That shortcut is right when every row of a key is equally acceptable. It goes wrong when a condition the index does not serve is applied afterwards: the first row of a key may fail it while a later row with the same key passes, and the key would disappear. The existing plan check on `SELECT DISTINCT B FROM T` has no WHERE clause, so it cannot notice this. In the loop over `R`, each operator and bound is compared for `Count(*)` and for the `N` values, but not for the distinct keys.

I keep the file's method of asking the same question twice, once with the bare column and once with an expression over it. The DISTINCT side uses the bare column in its condition, and the reference side uses GROUP BY with the scan form of that condition. Both sides carry an explicit ORDER BY, so the comparison does not rely on the order in which an index happens to deliver rows. Running both directions also lets the planner walk the index either way.

The clearest case is `A >= 0 And ID > 30`. Every key of `A` from 0 to 7 has its first row at or below ID 30 and another row above it. If the engine picked the first row per key and filtered on `ID` afterwards, it would return no rows. The right answer is `0|1|2|3|4|5|6|7`, and I state it as a literal. The literal matters for another reason: `result` turns a failure into text, so two queries failing with the same message would otherwise compare as equal.

For the long runs, take `K > 1`. Today the loop compares the count and the `N` values for that bound. With the addition it also compares `SELECT DISTINCT K` with the groups of `(K + 0) > 1`. The walk then has to start at a bound and step from key to key across runs that span pages. The bounds from -1 to 5 also cover ranges that begin before the first key or lie past the last one. This comparison belongs in the existing loop because `served` and `scan` are already built there, and it runs before any statement changes the rows.

I leave text columns out of the conditional comparison, although conditions on `B` are included. Texts that differ only in case can form one group, and nothing promises that DISTINCT and GROUP BY show the same spelling for it. Numeric columns avoid that ambiguity. I also do not assert a plan for these queries, because the planner may reasonably choose a different index when two columns are restricted. What the test should pin down is the set of keys, whichever path produces it.

@@ -131,6 +131,9 @@
       SCOPED_TRACE(served);
       EXPECT_EQ(result("SELECT Count(*) FROM R WHERE " + served), result("SELECT Count(*) FROM R WHERE " + scan));
       EXPECT_EQ(result("SELECT N FROM R WHERE " + served + " ORDER BY N"), result("SELECT N FROM R WHERE " + scan + " ORDER BY N"));
+      // one row of each run within the bound
+      EXPECT_EQ(result("SELECT DISTINCT K FROM R WHERE " + served + " ORDER BY K"),
+                result("SELECT K FROM R WHERE " + scan + " GROUP BY K ORDER BY K"));
     }
   }
   for (const char* condition : {"K > 1 And K <> 3", "K >= 1 And N Mod 2 = 0", "K > 3 Or K < 1", "K = 2 Or K = 2"}) {
@@ -163,4 +166,29 @@
   EXPECT_NE(plan("SELECT DISTINCT B FROM T").find(":ixB"), std::string::npos) << plan("SELECT DISTINCT B FROM T");
 }
 
+// A DISTINCT under a condition: the first row of a key may fail the condition while a later
+// one meets it, and the key is still given. Number columns only: texts of one group may
+// differ in case, and any of them may stand for the group.
+TEST_F(IndexSeek, DistinctUnderAConditionGivesTheGroupsLeft) {
+  const std::string conditions[] = {
+      "{A} > 1", "{A} In (1, 3, 99, -2)", "{A} Is Null", "{C} < 100.5", "{D} < 3", "{D} Between -5000 And 5000",
+      "{B} >= 'a'", "{B} Like '*c*'", "ID > 30", "{A} > 0 And ID > 30", "{A} > 0 And {D} > 1",
+  };
+  for (const std::string& condition : conditions) {
+    SCOPED_TRACE(condition);
+    const std::string seek = Form(condition, false), scan = Form(condition, true);
+    for (const char* column : {"A", "C", "D"}) {
+      const std::string c = column;
+      for (const char* direction : {"", " DESC"}) {
+        const std::string order = " ORDER BY " + c + direction;
+        EXPECT_EQ(result("SELECT DISTINCT " + c + " FROM T WHERE " + seek + order),
+                  result("SELECT " + c + " FROM T WHERE " + scan + " GROUP BY " + c + order))
+            << c << direction;
+      }
+    }
+  }
+  // the first row of each of these keys has an ID of 30 or less
+  EXPECT_EQ(result("SELECT DISTINCT A FROM T WHERE A >= 0 And ID > 30 ORDER BY A"), "0|1|2|3|4|5|6|7");
+}
+
 }  // namespace
